Windows of the same kind, such as two pop-out composers open together, share one saved geometry record, and their signals overwrite parts of it for one another. The record can end up with one window's size and another's maximised flag, a placement no window ever had. Closing order is ignored too, although the last one closed is meant to set the size the next one opens with. Saved geometry should always describe one real window. The latest change should count while windows are open, and the window closed last should decide, even if that means another write on closing.

The saved map has one entry per window kind, and today that entry does two jobs. It is what gets written to the file, and it is also the only memory the keeper has of where a followed window is. Tracked holds a keeper, a window and a key, and its entry() returns a reference straight into states_. For a kind with a single window the two jobs coincide. For composers and AI conversations, which share the keys "compose" and "ai-chat", they do not.

The handlers show the effect. Both on_configure and on_window_state copy the shared entry into now, overwrite some of its fields from their own window and compare the result with the shared entry. on_configure replaces width, height, x and y and keeps whatever flags are there. on_window_state replaces maximized, fullscreen and decorated and keeps whatever size is there. With two windows on one key, the fields that are kept may come from the other window.

Take composers A and B, both at 600x400 and not maximised. B is resized to 900x700, so the entry holds 900x700. Then A is maximised. on_window_state starts from the entry, sets maximized to true and stores 900x700 maximised. Neither window was ever in that state: A should return to 600x400, and B is not maximised. The next composer would open maximised and then shrink to B's size.

The comparison against the shared entry causes a second problem, because a window-state-event does not only mean maximising. GDK also sends it for focus changes. If A is maximised and B then merely gains focus, B's event has no maximised bit, the entry says true, and now differs from g. The flag is reset to false and a save is scheduled, although nothing about B's placement has changed. A's real change is lost simply because the user clicked on another window.

Closing order is the third gap. The contract for the state file says that the last pop-out closed sets the size the next one opens with. on_unmap only calls save_now, so closing a window never brings its own geometry forward. If A is resized to 900x700, B is then resized to 640x480, B is closed and A is closed last, the entry still says 640x480. The next composer opens at B's size, not A's.

All three have one cause, so I want one remedy: each Tracked record keeps the geometry of its own window in own, and the entry in states_ becomes a copy of exactly one window's record. Handlers read from and compare with own. Only a whole WindowGeometry is ever copied into the map, in publish or, for a key without an entry, in geometry(). A mixture of two windows then cannot arise, because no code path writes single fields into a shared entry any more.

I considered leaving entry() in place and re-reading every field from the window in both handlers. That would fail for a maximised window, because its current size is the one the window manager chose, and on_configure deliberately returns early to avoid recording it. The normal size has to be remembered somewhere per window, and the record that already serves as handler data is the natural place. Giving each window its own key is no answer either: composer labels carry a fresh id each time, so nothing would be restored and the file would keep growing.

The own geometry has to start somewhere. When track finds an entry, it applies it, so own begins as a copy of that entry, and a window restored as maximised still knows the size to return to. When there is no entry, own stays empty until the first signal, and geometry() then reads size, position and decoration from the window, just as entry() does now. It has to wait, since before the first signal the window may not yet have its real size.

The lazily made record must not cause a write by itself, because the present comment on on_configure promises exactly that. So geometry() puts the first reading into states_ with try_emplace and does not call changed. If another window of the kind has already made an entry, try_emplace leaves it alone. That window's placement stays in force until the new one really changes or is closed, which is what I want.

For changes while windows are open, update compares now with the window's own geometry, returns if they are equal, and otherwise stores it and publishes. In the focus example, B's own maximized is false and now is false, so nothing happens and A's maximised entry survives. In the mixing example, A's own is 600x400, so maximising A publishes 600x400 maximised. The last real change still wins, but it now brings its window's complete geometry with it.

publish skips the call to changed when the entry already equals own. A kind with only one window therefore behaves as before on closing: its entry always equals its own geometry, unmapping finds no difference, and no extra write results. With two windows of a kind, closing one may now write the file even though nothing has moved since the last save. That write is the point, since the closing order is new information.

on_unmap is the right signal for closing. GTK hides a visible window before its destroy signal is emitted, so a composer that is closed passes through unmap in either case. I deliberately do not publish from on_destroy as well. A window hidden earlier and destroyed later would otherwise overwrite the entry of one closed in between, and a window that was never shown would count as closed last. In the closing example, A publishes 900x700 when it is unmapped, and save_now writes it immediately.

The size and position calls would now appear both in geometry() and in on_configure, so I put them in a small read_placement helper that leaves the flags untouched. Everything stays inside this translation unit, since Tracked is only declared in the header and the map type and file format do not change. <optional> becomes a direct include. The opening comment also needs correcting, because it says the handlers update the entry and that the last change simply wins.

A test should track two windows with composer labels and the same starting entry, then drive three cases: maximise one after resizing the other and expect the maximised one's own normal size beside the flag; send a state event without placement changes to the second and expect the entry to stay; and close them in the opposite order to their last resizes, expecting the size of the one closed last in the file. A fourth case should pin down that opening and closing a single unchanged window with no saved entry still writes nothing.

@@ -1,12 +1,17 @@
 /*
  * Restores saved geometry to GTK windows and records later changes from their signals. track looks
  * up the window's entry in states_, applies it and connects handlers that carry a Tracked record
- * as their data. The configure and state handlers update the entry and call changed, which marks
- * the map dirty and starts a timer. The timer, unmap and destroy all lead to save_now, which
- * writes the whole map. Windows with the same key share one entry, so the last change wins.
+ * as their data. The configure and state handlers update the geometry kept in that record, publish
+ * it to the entry and call changed, which marks the map dirty and starts a timer. The timer, unmap
+ * and destroy all lead to save_now, which writes the whole map.
+ *
+ * Windows with the same key share one entry, but each record knows its own window's geometry, and
+ * an entry is only ever replaced as a whole. So it always describes one real window: the one
+ * changed last, or the one closed last when that came later.
  */
 #include "shell/window_keeper.h"
 
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +46,12 @@
   return (gdk_window_get_state(gdk_window) & kManaged) != 0;
 }
 
+// Reads the window's size and position into `g`; the flags in it stay as they are.
+void read_placement(GtkWindow* window, WindowGeometry& g) {
+  gtk_window_get_size(window, &g.width, &g.height);
+  gtk_window_get_position(window, &g.x, &g.y);
+}
+
 }  // namespace
 
 // One per followed window and the data of its signal handlers. tracked_ holds it through a
@@ -49,16 +60,39 @@
   WindowKeeper* keeper;
   GtkWindow* window;
   std::string key;
-
-  // The window's entry, made from where it is now when it has none yet.
-  WindowGeometry& entry() {
-    auto it = keeper->states_.find(key);
-    if (it != keeper->states_.end()) return it->second;
-    WindowGeometry g;
-    gtk_window_get_size(window, &g.width, &g.height);
-    gtk_window_get_position(window, &g.x, &g.y);
-    g.decorated = gtk_window_get_decorated(window);
-    return keeper->states_.emplace(key, g).first->second;
+  // This window's geometry, whatever others with the same key do. Empty until an entry is applied
+  // to the window or its first signal arrives.
+  std::optional<WindowGeometry> own = std::nullopt;
+
+  // The window's own geometry, read from where it is now when there is none yet.
+  const WindowGeometry& geometry() {
+    if (!own) {
+      WindowGeometry g;
+      read_placement(window, g);
+      g.decorated = gtk_window_get_decorated(window);
+      own = g;
+      // Gives the key an entry if it has none, without calling changed: opening a window does not
+      // by itself cause a write.
+      keeper->states_.try_emplace(key, g);
+    }
+    return *own;
+  }
+
+  // Compares with this window's geometry, not with the entry: a signal that changes nothing here,
+  // such as one for focus, must not undo what another window published.
+  void update(const WindowGeometry& now) {
+    if (now == geometry()) return;
+    own = now;
+    publish();
+  }
+
+  // Makes this window's whole geometry the entry of its key.
+  void publish() {
+    if (!own) return;
+    WindowGeometry& entry = keeper->states_[key];
+    if (entry == *own) return;
+    entry = *own;
+    keeper->changed();
   }
 };
 
@@ -77,6 +111,8 @@
   auto tracked = std::make_unique<Tracked>(Tracked{this, window, window_state_key(label)});
   if (auto it = states_.find(tracked->key); it != states_.end()) {
     const WindowGeometry& g = it->second;
+    // The window starts from the entry and keeps its own copy from here on.
+    tracked->own = g;
     // Set for a maximised window too, so that it has its earlier size to return to.
     gtk_window_set_default_size(window, g.width, g.height);
     // Where the last pop-out of its kind was left says nothing of where the main window is now:
@@ -99,35 +135,31 @@
   // Keeps the normal size: a window of 1000x700 maximised to 1920x1080 stays 1000x700 in its
   // entry.
   if (placed_by_window_manager(widget)) return FALSE;
-  WindowGeometry& g = t->entry();
-  WindowGeometry now = g;
-  gtk_window_get_size(t->window, &now.width, &now.height);
-  gtk_window_get_position(t->window, &now.x, &now.y);
-  // An entry made just now already equals the current geometry, so making it does not by itself
-  // cause a write.
-  if (now != g) {
-    g = now;
-    t->keeper->changed();
-  }
+  WindowGeometry now = t->geometry();
+  read_placement(t->window, now);
+  t->update(now);
   return FALSE;
 }
 
 gboolean WindowKeeper::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* t = static_cast<Tracked*>(data);
-  WindowGeometry& g = t->entry();
-  WindowGeometry now = g;
+  WindowGeometry now = t->geometry();
   // Updates the flags only; size and position are left to on_configure.
   now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   now.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   now.decorated = gtk_window_get_decorated(t->window);
-  if (now != g) {
-    g = now;
-    t->keeper->changed();
-  }
+  t->update(now);
   return FALSE;
 }
 
-void WindowKeeper::on_unmap(GtkWidget*, gpointer data) { static_cast<Tracked*>(data)->keeper->save_now(); }
+// The window closed last decides how the next one of its kind opens, even when another was changed
+// after it. GTK unmaps a visible window before destroying it, so publishing here is enough; doing
+// it in on_destroy too would let a window hidden long ago replace one closed since.
+void WindowKeeper::on_unmap(GtkWidget*, gpointer data) {
+  auto* t = static_cast<Tracked*>(data);
+  t->publish();
+  t->keeper->save_now();
+}
 
 void WindowKeeper::on_destroy(GtkWidget*, gpointer data) {
   auto* t = static_cast<Tracked*>(data);
